`FirstUtf8Character` promises that `cutOff` marks a text that ends inside a sequence that was well-formed so far. Today it also sets `cutOff` when the bytes present can no longer begin a character: an overlong start such as E0 80 or F0 80, a start past U+10FFFF such as F4 90, or a refused surrogate such as ED A0. A caller that waits for the rest then waits for bytes that cannot help. Such endings should be reported as plain malformed bytes, with `cutOff` false. Genuine truncations, taken surrogates and the results for complete sequences must stay as they are.

`FirstUtf8Character` has three outcomes for a multi-byte lead: a decoded character, a malformed byte, or a malformed byte with `cutOff` set. The third one carries a promise, because the comment in the loop says that the text ends inside a sequence that was valid so far. That promise is what a caller needs in order to tell a character that is split between two reads from bytes that are simply wrong.

The loop does not keep the promise. For each byte after the lead it asks only whether the byte is a continuation byte, through `(byte & 0xC0u) != 0x80u`. Whether the sequence is overlong, exceeds U+10FFFF or encodes a refused surrogate is decided after the loop, once the whole code point is known. If the text ends earlier, the function returns from inside the loop and never reaches that decision. So "valid so far" really means "made of continuation bytes so far", which is weaker.

Take the two-byte text E0 80. At `i == 1` the byte 0x80 passes the continuation test, and at `i == 2` the index equals `text.size()`, so the result is the lead byte with `cutOff` true. Yet no third byte can rescue it: E0 80 followed by any continuation byte gives a value of at most U+003F, which is below the 0x800 that `kShortest` demands for three bytes. If a third byte does arrive, the same function calls the lead malformed. The answer therefore changes from "wait" to "bad" although nothing new has been learned.

The same happens with F0 80, which can only become an overlong four-byte form, and with F4 90, which starts at 0x110000 and so is past the last code point. It also happens with ED A0 when surrogates are refused. With `Utf8Surrogates::Taken`, however, ED A0 is a true prefix of U+D800, and there `cutOff` is the right answer. The fix has to keep that difference.

All of these cases are settled by the second byte. Each later byte contributes only lower bits, and the limits 0x800, 0x10000, 0x110000, 0xD800 and 0xE000 all fall on boundaries that the lead and the second byte decide together. So I give the second byte its own range according to the lead: A0 to BF after E0, 80 to 9F after ED when surrogates are refused, 90 to BF after F0, and 80 to 8F after F4. After any other lead that gets as far as the loop, the second byte may be anything from 80 to BF, and so may every later byte.

I considered keeping the final check and repeating it at the point where the text ends, by working out which code points the missing bytes could still produce. That needs a lowest and a highest completion for each length, and then a comparison with three separate limits. It would also leave two places that must agree on what counts as a character. Checking the second byte on arrival gives one rule that serves short and complete texts alike, and it is easier to compare with the well-formedness table in the Unicode standard.

With the ranges in place, the check after the loop has nothing left to catch. A three-byte sequence that gets through begins at E0 A0 80, which is U+0800, and a four-byte one begins at F0 90 80 80, which is U+10000. The highest one is F4 8F BF BF, which is U+10FFFF. When surrogates are refused, the last sequence with the lead ED is ED 9F BF, which is U+D7FF. Two-byte forms are already safe, because leads C0 and C1 are rejected at once. I therefore drop `kShortest` and the surrogate comparison, since keeping them would suggest that they still decide something.

Under the new lines, E0 80 stops at `i == 1`: `allowed` is A0 to BF, 0x80 lies below it, and the function returns `malformed` with `cutOff` false. E0 A0 passes that test, `allowed` widens to `kContinuation`, and the text then ends at `i == 2`, so `cutOff` is still true, as it is now. A lone E0 is also still cut off, because the size test comes before any byte is read and the lead by itself can begin a character.

Complete sequences get the same result as before. F4 90 80 80 used to run through the loop and fail afterwards, and now it fails at 0x90, but in both cases the return value is `malformed`: one byte and no code point. Likewise, ED A0 80 is refused or decoded to U+D800 according to `surrogates`, exactly as it is today. A byte that is no continuation byte lies outside every one of the ranges, so it still ends the sequence at the same index.

Code that only advances by the size of `bytes` or looks at `codePoint` sees no difference, because a cut-off result and a malformed one both hold one byte and no code point. Only a reader of `cutOff` can notice. The decoders for typed strings, payloads and GBK text call this function, and some of them probably use the flag to hold back an incomplete tail. It still has to be checked that none of them relies on the flag for an impossible prefix, though the documented meaning gives them no reason to.

In the code itself, one detail needs care. `ByteRange` holds `unsigned char` members, so choosing the upper bound for ED with a conditional expression inside the braces would be a narrowing conversion from a non-constant `int`, which does not compile. Two separate returns avoid that. The helper and its type stay in an unnamed namespace, because nothing outside this decoder needs them.

A test should pin both sides of each boundary in short texts: E0 9F, F0 8F, F4 90 and refused ED A0 are malformed without `cutOff`, while E0 A0, F0 90, F4 8F and ED 9F are cut off. It should also cover ED A0 with `Utf8Surrogates::Taken`, which stays cut off. Three-byte texts such as F0 80 80 deserve a case too, because there the loop passes two bytes today before the text ends. Finally, complete sequences at U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, since the ranges now carry the whole burden of the removed check.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time in FirstUtf8Character. IsUtf8, the character count and the
  * display width all loop over it, each advancing by the returned bytes' size, so a malformed byte
- * always moves them on by one. AppendUtf8 does the opposite and encodes a code point.
+ * always moves them on by one. A sequence is judged byte by byte, so a text that ends inside one
+ * counts as cut off only while further bytes could still complete a character. AppendUtf8 does the
+ * opposite and encodes a code point.
  */
 #include "store/Utf8.h"
 
@@ -11,9 +13,46 @@
 
 namespace varnok {
 
+namespace {
+
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Any continuation byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values that the second byte may take after a lead that starts a sequence of two or more
+// bytes. The lead and the second byte together settle whether the sequence is overlong, is past
+// U+10FFFF or encodes a surrogate; the bytes after them only add lower bits.
+ByteRange SecondByteRange(unsigned char lead, Utf8Surrogates surrogates) {
+    switch (lead) {
+        case 0xE0:
+            // E0 80..9F would encode U+0000..U+07FF, which fit in two bytes.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // ED A0..BF encodes the surrogates, U+D800..U+DFFF.
+            if (surrogates == Utf8Surrogates::Refused) return {0x80, 0x9F};
+            return kContinuation;
+        case 0xF0:
+            // F0 80..8F would encode U+0000..U+FFFF, which fit in three bytes.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // F4 90..BF would start at 0x110000, which is past U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+}  // namespace
+
 // The text must not be empty, since text[0] is read unchecked. Leads 0xC0 and 0xC1 can only start
 // overlong two-byte forms, and leads from 0xF5 up would exceed U+10FFFF, so all of them are
-// malformed at once.
+// malformed at once. The other leads that can go wrong in these ways do so at their second byte,
+// which SecondByteRange limits.
 Utf8Character FirstUtf8Character(std::string_view text, Utf8Surrogates surrogates) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const Utf8Character malformed{text.substr(0, 1), std::nullopt};
@@ -33,25 +72,22 @@
     } else {
         return malformed;
     }
+    // The lead limits only the second byte; each later one may be any continuation byte.
+    ByteRange allowed = SecondByteRange(lead, surrogates);
     for (std::size_t i = 1; i < length; ++i) {
         // The text ends inside a sequence that was valid so far. Only the lead byte is returned,
         // with cutOff set, so callers still advance by one byte.
         if (i == text.size()) return {text.substr(0, 1), std::nullopt, true};
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A byte that is not a continuation byte ends the sequence as malformed. The next call
+        // A byte outside its range ends the sequence as malformed, even if the text stops right
+        // after it: E0 80 is not cut off, since no third byte makes it a character. The next call
         // then starts at the byte right after the lead, so the bad byte is decoded on its own.
-        if ((byte & 0xC0u) != 0x80u) return malformed;
+        if (byte < allowed.first || byte > allowed.last) return malformed;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        allowed = kContinuation;
     }
-    // Overlong forms, values past U+10FFFF and (unless taken) surrogates are no characters.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // F4 90 80 80 decodes to 0x110000, which is past U+10FFFF and so is malformed. ED A0 80
-    // decodes to U+D800, which passes only with Utf8Surrogates::Taken.
-    if (codePoint < kShortest[length] || codePoint > 0x10FFFF ||
-        (surrogate && surrogates == Utf8Surrogates::Refused)) {
-        return malformed;
-    }
+    // The ranges have let through no overlong form, no value past U+10FFFF and, unless taken, no
+    // surrogate.
     return {text.substr(0, length), codePoint};
 }
 
